Delivering an event to a host handler records which thread the handler runs on, and that record has to be cleared however the handler ends. Today the clearing is written out twice, once for a normal return and once for an exception, so a later change could easily miss one of them. Tie the clearing to the delivery itself, stated once, with no change in what handlers or callers get.

The lambda in Deliver copies the handler that fits the event, stores the current thread id in s.Delivering, and then calls the handler inside a try block. If the handler throws, the catch block stores an empty std::thread::id and rethrows. If the handler returns, the same assignment after the try block does the clearing. The inner try exists only for this bookkeeping, because the exception continues outwards unchanged. One rule, that the record lasts exactly as long as the handler call, is therefore spread over three assignments and a rethrow.

The rule matters because TEventThread::Finish does not wait when it is called from inside a handler that this thread is running, and Delivering is what identifies that situation. With main-thread delivery, the stored id is the main thread's. If the id stayed behind after a handler had failed, a later Finish from the main thread would probably take itself for a call from inside a handler and leave the thread to end alone instead of waiting for it. The present code is correct, but it stays correct only while both clearing assignments are kept in step.

I want a small scope object, TDeliveringMark, that stores the id in its constructor and clears it in its destructor. Keeping the try block and moving the assignment into a helper function would still need two calls and the rethrow. Clearing in the outer catch would be wrong, since with CallInMainThread the exception reaches the event thread only after the main thread has left the lambda, so the id would survive for a moment too long. The class takes a reference to the atomic rather than to TShared, which is private to TEventThread, so it can live in an unnamed namespace in this file. It is not copyable, because a copy would clear the record early.

The position of the object in the lambda is important. I declare it after onPosition and onState, so it is destroyed before those copies, and the record is cleared before the handler copies are released, as happens now. The destructor touches only the atomic inside the shared state and nothing of the player, so a handler that destroys the player remains safe. An event whose handler is empty still sets and clears the record without calling anything.

Take an ekPosition event with Position 2000000. When OnPosition returns, the present lines clear Delivering in the assignment after the try block; when it throws, they clear it in the catch block and rethrow. With the new lines the destructor leaves an empty id in both cases, and the exception still reaches the outer catch. A test should pin down the throwing case: a handler that throws on its first event still receives the next one, and a later Finish from the thread that ran the handler waits for the event thread to end.

@@ -6,6 +6,25 @@
 namespace sw {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Names the calling thread as the one a handler runs on for as long as the mark lives;
+// the name is cleared whether the handler returns or throws.
+class TDeliveringMark {
+ public:
+  explicit TDeliveringMark(std::atomic<std::thread::id>& delivering) : FDelivering(delivering) {
+    FDelivering = std::this_thread::get_id();
+  }
+  ~TDeliveringMark() { FDelivering = std::thread::id(); }
+  TDeliveringMark(const TDeliveringMark&) = delete;
+  TDeliveringMark& operator=(const TDeliveringMark&) = delete;
+
+ private:
+  std::atomic<std::thread::id>& FDelivering;
+};
+
+}  // namespace
 
 void TPlayerEvents::Post(const TPlayerEvent& event) {
   {
@@ -94,15 +113,10 @@
     // Copies: a handler may destroy the player, and with it the handlers.
     const TPositionEvent onPosition = event.Kind == ekPosition ? player->OnPosition : nullptr;
     const TPlayStateEvent onState = event.Kind == ekState ? player->OnState : nullptr;
-    s.Delivering = std::this_thread::get_id();
-    try {
-      if (onPosition) onPosition(player, event.Position);
-      if (onState) onState(player, event.State);
-    } catch (...) {
-      s.Delivering = std::thread::id();
-      throw;
-    }
-    s.Delivering = std::thread::id();
+    // Declared after the copies: cleared before they are released.
+    const TDeliveringMark mark(s.Delivering);
+    if (onPosition) onPosition(player, event.Position);
+    if (onState) onState(player, event.State);
   };
   try {
     if (s.InMainThread) CallInMainThread(call);
